The periodic timer test can pass when the timer misbehaves. It sees the IRQL of the last DPC run alone, and it compares run times with one another but not with the moment of arming. Every run should be held to DISPATCH_LEVEL and to its own due time, so that a shifted schedule or a single wrong level fails.

CountingTimer claims to note the IRQL and time of each run, but its Dpc only does so for the time. The time goes into the times vector, while the IRQL is assigned to one irql member that each run overwrites. After ten runs, the check on t.irql therefore speaks for the tenth run alone. The loop over times has a related gap: it starts at index 1 and compares neighbours, so it proves even spacing but says nothing about when the first run came.

Two examples show what slips through. Suppose the fourth run came at PASSIVE_LEVEL and the others at DISPATCH_LEVEL: irql ends as DISPATCH_LEVEL and the test passes. Suppose instead that the first run came after 0.5 ms and the rest followed every 1 ms, up to 9.5 ms. That is still ten runs within the 10 ms, every gap is 10'000, and the test passes again although each run is half a millisecond early. With a level kept per run, the first case fails at index 3. With times measured from the arming, the second fails at index 0, where the time is 5'000 units after the start and 10'000 is expected.

I keep the levels in a vector beside times, filled in the same call, so one index serves both. A sticky flag for a wrong level would be smaller, but it could not say which run was at fault. For the times, I read NtSim::Now() just before KeSetTimerEx and move the expected due time on by 10'000 per run. The fixture puts the clock in stepped mode, so it does not move between that reading and the arming. Exact due times also imply the old spacing check, so nothing is lost by replacing it.

The count of ten runs has to stay as a separate check, because the loop would pass without comparing anything if no run had happened. The exact times are safe to expect: ten runs spaced 1 ms apart, none of them early, fit into 10 ms only if the first comes at 1 ms. The irql member goes away, and the periodic test is probably its only reader.

@@ -24,14 +24,15 @@
     static void Dpc(PKDPC, PVOID context, PVOID, PVOID) {
         auto* self = static_cast<CountingTimer*>(context);
         ++self->runs;
-        self->irql = KeGetCurrentIrql();
+        self->irqls.push_back(KeGetCurrentIrql());
         // Times are in units of 100 ns, so 10'000 is one millisecond.
         self->times.push_back(NtSim::Now());
     }
     KTIMER timer;
     KDPC dpc;
     int runs = 0;
-    KIRQL irql = PASSIVE_LEVEL;
+    // One entry per run in each, so an index names the same run in both.
+    std::vector<KIRQL> irqls;
     std::vector<LONGLONG> times;
 };
 
@@ -42,14 +43,20 @@
 
 TEST_F(TimerDpcTest, APeriodicTimerFiresOncePerPeriodAndNeverAfterCancel) {
     CountingTimer t;
+    // The time of arming; the loop below moves it on to the due time of each run.
+    LONGLONG due = NtSim::Now();
     // First due after 1 ms and then every 1 ms, so the 10 ms below hold runs at 1, 2 and so on up
     // to 10. The 0 returned means the timer was not armed before.
     EXPECT_EQ(KeSetTimerEx(&t.timer, RelativeMs(1), 1, &t.dpc), 0);
     AdvanceMs(10);
     EXPECT_EQ(t.runs, 10);
-    EXPECT_EQ(t.irql, DISPATCH_LEVEL);
-    for (size_t i = 1; i < t.times.size(); ++i)
-        EXPECT_EQ(t.times[i] - t.times[i - 1], 10'000) << "run " << i;
+    // Times are compared with the schedule and not with each other: a schedule that is shifted as
+    // a whole would keep its even gaps.
+    for (size_t i = 0; i < t.times.size(); ++i) {
+        due += 10'000;
+        EXPECT_EQ(t.times[i], due) << "run " << i;
+        EXPECT_EQ(t.irqls[i], DISPATCH_LEVEL) << "run " << i;
+    }
     // A periodic timer stays armed after it fires, so this cancel reports 1, and the second one
     // further down reports 0.
     EXPECT_EQ(KeCancelTimer(&t.timer), 1);
